During a long transfer, the progress line is redrawn only when the percentage changes. If one percent takes many seconds, the line stands still, and the user cannot tell a slow link from a hung one or see how long the job has been running. Once a job has run for ten seconds, the progress line should show its running time in minutes and seconds after the caption, and keep it current while the percentage stays the same. The closing 100 percent line of such a job should show the time too. Shorter jobs should look as they do today.

The polling loop wakes every 50 ms, computes a percentage from the counter and calls `m_console.Progress` only when `percent` differs from `lastPercent`. That avoids needless output, but it also makes the percentage the only sign of life. On a slow link with a large total, one percent can cover many steps of the counter, and during that time the line does not change at all. The waiting thread is awake throughout and could say more; it just has nothing else to draw.

The elapsed time is the natural thing to add, because this loop already runs for as long as the job does and needs no help from the worker to know it. I considered an estimate of the remaining time, derived from current and total. It would jump whenever the link stalls, and it has no meaning while the total is 0 or less, a case the percentage code explicitly allows. Elapsed time is always true, and it still answers whether the program is alive.

The time goes into the caption passed to `Progress`, so the console interface stays as it is. The suffix consists of digits and punctuation, for example " (1:15)", so it needs no new entry in the language database. I append it to the caption instead of putting the caption through `arg`, because a percent sign in a translated caption could otherwise be taken for a placeholder. The time comes from `steady_clock`, so a correction of the system clock during a transfer cannot make it jump.

Most jobs are probably short, and a counter ticking from the first second would only be noise for them. I therefore leave the caption plain until ten full seconds have passed. Below that limit the built caption always equals `m_caption`, so the redraw condition comes down to the percentage alone, as it is now. From ten seconds on, the built caption changes once a second. Comparing it with the last one drawn therefore gives at most about one extra redraw per second, not one per poll.

Take a job with the caption "Uploading", a total of 1000 and a current count that stays at 125 from second 12 to second 15. The percentage is 12 for the whole period. Today the line is drawn once as "Uploading" with 12 and then stands still. With the change it goes from "Uploading (0:12)" to "Uploading (0:15)" with the same 12. If the same stall happens between seconds 2 and 5, the caption remains "Uploading" and there is still only one draw.

The closing draw at 100 needs the same caption. If it used the bare `m_caption`, the time would vanish just when the user wants to know how long the transfer took. Its condition does not change, so a failed or cancelled job still gets no 100. After a cancel request, the time goes on counting until the worker returns, which is useful because the user sees that the program is still waiting. Minutes simply run past 59, so a job of 3700 seconds shows 61:40, and I see no need for an hours field.

There is one welcome side effect. `Progress` skips an update while someone else holds the error lock, and `Message` ends an open progress line. Today the line then waits for the next change of percentage before it is drawn again. Once the time is shown, the next second triggers another attempt. When the error stream is not a terminal, `Progress` does nothing, so redirected output gains no text. The comment at the top of the file names the percentage as the only reason for a redraw, so it has to be corrected as well.

A test should pin down that a job finishing well within ten seconds still draws its bare caption, including at 100. Existing tests that use "Uploading" probably cover part of this already. Checking the time itself takes a job that really runs longer than ten seconds with an unchanged counter: the output should contain the caption followed by " (0:1", and a successful end should show the time next to 100. That is slow, so it probably belongs among the threaded tests as a single case.

@@ -1,8 +1,9 @@
 /*
  * Runs one job on a worker thread while the calling thread polls it every 50 ms under an interrupt
  * guard. Each poll turns a pending interrupt into a single cancel request and redraws the progress
- * line when the percentage changes. The worker's outcome travels through locals and is copied to
- * the members only after the join, so the getters must be read after Run returns.
+ * line when the percentage changes or, in a long job, when the running time shown beside the
+ * caption does. The worker's outcome travels through locals and is copied to the members only
+ * after the join, so the getters must be read after Run returns.
  */
 #include "cli/CLinkJob.h"
 
@@ -17,6 +18,28 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Short jobs keep the plain caption; from this running time on the progress line shows the time.
+constexpr std::chrono::seconds TimeShownAfter{10};
+
+// The caption of the progress line, followed by the running time once that reaches TimeShownAfter.
+// Example: 75 seconds give "caption (1:15)". The minutes run on past 59. The addition has no words,
+// so it needs no text from the language database.
+QString CaptionWithTime(const QString& caption, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < TimeShownAfter) {
+        return caption;
+    }
+    const int seconds = static_cast<int>(elapsed.count());
+    return caption + QStringLiteral(" (%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CLinkJob::CLinkJob(CConsole& console, std::function<void()> requestCancel)
     : m_console(console), m_requestCancel(std::move(requestCancel)) {}
@@ -60,7 +83,10 @@
         finished.notify_all();
     });
 
+    // The steady clock keeps the running time right when the system time is changed meanwhile.
+    const auto started = std::chrono::steady_clock::now();
     int lastPercent = -1;
+    QString lastCaption;
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -85,9 +111,13 @@
                 total <= 0
                     ? 0
                     : static_cast<int>(std::min<std::int64_t>(100, std::int64_t(current) * 100 / total));
-            if (percent != lastPercent) {
-                m_console.Progress(m_caption, percent);
+            // Once the running time is shown, the caption changes every second, so the line keeps
+            // moving while the percentage stands still.
+            const QString caption = CaptionWithTime(m_caption, started);
+            if (percent != lastPercent || caption != lastCaption) {
+                m_console.Progress(caption, percent);
                 lastPercent = percent;
+                lastCaption = caption;
             }
         }
     }
@@ -95,7 +125,7 @@
     // The final 100 is drawn only when a progress line was started and the job ended well, so a
     // failed or cancelled transfer never looks complete.
     if (m_counter && lastPercent >= 0 && !failed && !m_cancelled) {
-        m_console.Progress(m_caption, 100);
+        m_console.Progress(CaptionWithTime(m_caption, started), 100);
     }
     m_console.EndProgress();
     if (m_cancelled) {
